The interface pass issues one draw call for each stretch of consecutive items that use the same texture. A row of slots, each with a plain panel followed by its own label, switches texture at every item, so each panel costs a separate draw call even though the panels do not touch the other slots' labels. Let items with the same texture be drawn together when that cannot change which item lies on top. The picture must stay the same. Items that produce no vertices should not cost a draw call either. The reported interface draw calls may fall as a result.

At the moment `draw` fills `quads_` strictly in list order: the flash first, then each item, with `useTexture` called before an item's vertices go in. `useTexture` opens a new run whenever the texture differs from the last run's texture. The drawing loop then makes one `glDrawArrays` call per run. Batching therefore depends entirely on which items happen to be neighbours in the list.

That suits a list that draws many copies of one picture in a row, but an interface is rarely ordered like that. `UiDrawList.h` says the list runs back to front, so a panel comes before the label on it, and the next panel comes after that label. Plain rectangles all have texture 0, while different texts have different textures, so texture 0 keeps being interrupted.

Take three slots with 64-pixel-wide panels at x 0, 100 and 200, each with a label inside its panel, and say the labels have textures 7, 8 and 9. Today the runs are 0, 7, 0, 8, 0, 9, starting at vertices 0, 6, 12, 18, 24 and 30, which means six draw calls. Nothing about the picture requires that, because the second panel shares no pixel with the first label.

List order only matters where items overlap. With the same blend function throughout, a pixel's final colour depends on the relative order of the items that cover it. Two items that cover no common pixel can therefore swap places freely. So an item may move back to an earlier group of its own texture, provided it overlaps nothing in the groups it passes on the way.

The new `groupSpans` applies exactly that rule. For each item it walks the groups from the newest backwards. If a group has the item's texture, the item joins it at the end, which keeps the order inside the group. If a group has another texture and holds something the item overlaps, the walk stops and the item opens a new group at the back.

In the example, the second panel passes the group of texture 7, because that label ends within the first slot, and joins the texture 0 group. The second label matches no group and opens its own. The third panel passes textures 8 and 7 in the same way. The result is texture 0 with 18 vertices, then 7, 8 and 9 with 6 each, so four draw calls start at vertices 0, 18, 24 and 30.

If the second panel covered part of the first label instead, say because it slid over it, the walk would stop at texture 7 straight away. The panel would open a second texture 0 group after the label and still be drawn on top of it, as it is today. This is the case where a mistake would be visible on screen, so it deserves a test more than any other.

I considered sorting the items before any vertices are built, but then I would need each item's extent in advance. For text that is awkward, since the rectangle in the item is not necessarily what the rasterised text covers. It is simpler to let the builder fill as it does now and read the extents back from the vertices. `noteSpan` does this after the flash and after each item, so a span's bounds hold the positions actually sent, including partial fills and text larger than its rectangle.

Sorting by texture alone would give even fewer calls, but it would put panels over or under the wrong labels. Depth testing could restore the order for opaque pixels, but not for blended ones, and the pass switches depth testing off on purpose. I keep the overlap rule and accept that some lists cannot be improved.

`overlaps` uses strict comparisons, so two rectangles that only meet at an edge count as separate. A shared edge belongs to one side or the other when triangles are rasterised, so tiled slots can still be grouped. Each group also keeps a rectangle around all its spans, which rejects most distant items before the individual spans are tested. That outer rectangle alone would be too coarse, because the gap between two far-apart labels would seem covered.

The walk could become expensive for a long list in which every label has its own texture. `kGroupReach` limits it to the newest 32 groups. An item whose group lies further back simply opens a new one, which costs an extra draw call but never changes the picture, and later items can then join that newer group.

Items without vertices need care as well. The loop calls `useTexture` before `fill`, so an item for which `fill` adds nothing can leave a run of zero vertices, and that run still gets its `glDrawArrays`. A radial fill at zero is probably such an item. `noteSpan` ignores an item that added nothing, so it forms no group. A run of one texture can open at most one group, because once a group is at the back, the rest of the run joins it. There are therefore never more groups than runs, and an empty run makes the group count strictly smaller.

That gives a cheap condition for rebuilding: `joinGroups` copies the vertices only when there are fewer groups than runs. Otherwise `quads_` is drawn as it was filled. The new code reads raw vertex floats, so the literal 8 in `useTexture`, the stride and the drawing loop would gain several more copies. I name it `kVertexFloats` and use it in those places too. The opening comment also says that items are drawn in list order, which is no longer literally true, so it has to describe the grouping.

For callers, `draw` keeps its signature, and textures are still fetched in list order. What they can notice is a smaller interface share in `RenderStats::drawCalls`. A test should pin the three-slot list at four calls and check that a panel laid over an earlier label still hides it. It should also cover a list whose items all overlap, where the number of calls should equal the number of texture changes, and a list with a zero radial fill between two plain panels, which should take one call.

@@ -1,10 +1,11 @@
 /*
  * Turns a flash colour and a list of interface items into triangles in screen pixels and draws
- * them in list order. QuadBuilder collects vertices of eight floats, and notes a new run whenever
- * the texture changes. InterfacePass fills the builder first, fetching textures from the cache as
- * it goes, then uploads the vertices once and issues one draw call per run. A texture must be
- * chosen with useTexture before its vertices are added, because a run records where it starts and
- * not where it ends.
+ * them so that later items lie on top of earlier ones. QuadBuilder collects vertices of eight
+ * floats, and notes a new run whenever the texture changes. InterfacePass fills the builder in list
+ * order first, fetching textures from the cache as it goes. It then moves items back to earlier
+ * ones of the same texture where nothing in between overlaps them, uploads the vertices once and
+ * issues one draw call per run. A texture must be chosen with useTexture before its vertices are
+ * added, because a run records where it starts and not where it ends.
  */
 #include "platform/render/InterfacePass.h"
 
@@ -14,6 +15,106 @@
 #include "platform/render/GpuCache.h"
 
 namespace hantu {
+
+namespace {
+
+// Floats in one vertex: position, picture coordinates and colour.
+constexpr size_t kVertexFloats = 8;
+
+// How many groups back an item looks for one of its own texture. Without a limit, a long list of
+// different labels would test every item against all the earlier ones.
+constexpr size_t kGroupReach = 32;
+
+struct PixelBounds {
+  float x0, y0, x1, y1;
+
+  // Rectangles that only meet at an edge share no pixel, so they do not overlap.
+  bool overlaps(const PixelBounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  void include(const PixelBounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// The vertices one item added, from `first` up to but not including `end`.
+struct ItemSpan {
+  GLuint tex;
+  size_t first, end;
+  PixelBounds bounds;
+};
+
+// Items of one texture that go out together; `bounds` encloses all of them.
+struct TextureGroup {
+  GLuint tex;
+  PixelBounds bounds;
+  std::vector<ItemSpan> spans;
+};
+
+// Notes what was added since the last span. An item that added nothing gets no span.
+void noteSpan(const QuadBuilder& quads, std::vector<ItemSpan>& spans) {
+  const std::vector<float>& verts = quads.vertices();
+  size_t first = spans.empty() ? 0 : spans.back().end;
+  size_t end = verts.size() / kVertexFloats;
+  if (first == end) return;
+  // Measured from the vertices, since a text may reach beyond its item's rectangle.
+  auto point = [&](size_t i) {
+    float x = verts[i * kVertexFloats], y = verts[i * kVertexFloats + 1];
+    return PixelBounds{x, y, x, y};
+  };
+  PixelBounds bounds = point(first);
+  for (size_t i = first + 1; i < end; ++i) bounds.include(point(i));
+  spans.push_back({quads.runs().back().first, first, end, bounds});
+}
+
+// The enclosing rectangle settles most cases; the gaps inside it need the single items.
+bool overlapsGroup(const TextureGroup& group, const PixelBounds& bounds) {
+  if (!group.bounds.overlaps(bounds)) return false;
+  return std::any_of(group.spans.begin(), group.spans.end(),
+                     [&](const ItemSpan& span) { return span.bounds.overlaps(bounds); });
+}
+
+// An item joins the nearest earlier group of its texture unless it overlaps something in a group
+// it would pass. Overlapping items thus keep their order, and the picture stays the same. Panel,
+// label, panel, label side by side become both panels, then the two labels.
+std::vector<TextureGroup> groupSpans(const std::vector<ItemSpan>& spans) {
+  std::vector<TextureGroup> groups;
+  for (const ItemSpan& span : spans) {
+    TextureGroup* home = nullptr;
+    size_t reach = std::min(groups.size(), kGroupReach);
+    for (size_t back = 1; back <= reach; ++back) {
+      TextureGroup& group = groups[groups.size() - back];
+      if (group.tex == span.tex) {
+        home = &group;
+        break;
+      }
+      if (overlapsGroup(group, span.bounds)) break;
+    }
+    if (!home) home = &groups.emplace_back(TextureGroup{span.tex, span.bounds, {}});
+    home->bounds.include(span.bounds);
+    home->spans.push_back(span);
+  }
+  return groups;
+}
+
+// The same vertices in the order of the groups, one run for each group.
+QuadBuilder joinGroups(const QuadBuilder& quads, const std::vector<TextureGroup>& groups) {
+  const std::vector<float>& verts = quads.vertices();
+  QuadBuilder joined;
+  for (const TextureGroup& group : groups) {
+    joined.useTexture(group.tex);
+    for (const ItemSpan& span : group.spans) {
+      for (size_t i = span.first; i < span.end; ++i) {
+        const float* v = &verts[i * kVertexFloats];
+        joined.vertex(v[0], v[1], v[2], v[3], Color{v[4], v[5], v[6], v[7]});
+      }
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void QuadBuilder::clear() {
   verts_.clear();
@@ -27,7 +128,7 @@
 void QuadBuilder::useTexture(GLuint tex) {
   // Neighbouring items with the same texture share a run. The start is a vertex number: after one
   // rectangle there are 48 floats, so the next run starts at 48 / 8 = 6.
-  if (runs_.empty() || runs_.back().first != tex) runs_.push_back({tex, verts_.size() / 8});
+  if (runs_.empty() || runs_.back().first != tex) runs_.push_back({tex, verts_.size() / kVertexFloats});
 }
 
 // Pixel y grows downwards while v grows upwards, so the top edge y0 takes v1 and the bottom edge
@@ -101,7 +202,7 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = kVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -137,23 +238,32 @@
 void InterfacePass::draw(Color flash, const std::vector<UiDrawItem>& items, Vec2 screen, GpuCache& gpu,
                          RenderStats& stats) {
   quads_.clear();
+  std::vector<ItemSpan> spans;
+  spans.reserve(items.size() + 1);
   if (flash.a > 0) {
     // Texture 0 marks a run of plain colour; the drawing loop then binds nothing and clears
     // hasTex.
     quads_.useTexture(0);
     quads_.rect(0, 0, screen.x, screen.y, 0, 0, 1, 1, flash);
+    noteSpan(quads_, spans);
   }
   for (const UiDrawItem& item : items) {
     if (item.kind == UiDrawItem::Kind::Text) {
       addText(item, gpu);
+      noteSpan(quads_, spans);
       continue;
     }
     // Fetching may upload and so bind a texture, which does no harm here because the drawing loop
     // binds its own afterwards.
     quads_.useTexture(gpu.texture(item.texture));
     quads_.fill(item);
+    noteSpan(quads_, spans);
   }
   if (quads_.empty()) return;
+
+  // There are never more groups than runs; with equally many, copying would save no draw call.
+  const std::vector<TextureGroup> groups = groupSpans(spans);
+  if (groups.size() < quads_.runs().size()) quads_ = joinGroups(quads_, groups);
 
   // Order in the list decides what lies on top, so depth must not; QuadBuilder's triangles are not
   // wound for culling either.
@@ -175,7 +285,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     // A run ends where the next begins, the last one at the vertex total: starts 0, 6 and 18 with
     // 24 vertices give 6, 12 and 6.
-    size_t end = i + 1 < runs.size() ? runs[i + 1].second : verts.size() / 8;
+    size_t end = i + 1 < runs.size() ? runs[i + 1].second : verts.size() / kVertexFloats;
     glUniform1i(program_.hasTex, runs[i].first ? 1 : 0);
     if (runs[i].first) glBindTexture(GL_TEXTURE_2D, runs[i].first);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs[i].second), static_cast<GLsizei>(end - runs[i].second));
